On the first start, when there is no settings file yet, the program offers only two outcomes. A Ukrainian or unknown desktop language keeps the built-in texts, and any other desktop gets the English language file, even when a file in the user's own language is installed. A German user with a German file has to find the settings dialog first.

The first start should pick the installed language file whose declared locale best fits the desktop's language and region, and fall back to English when none fits. English desktops keep the present English file where it is installed. Later starts keep following the settings file.

The choice of language on the first start sits at the end of the branch in ReadSettings that follows ReadSettingsFrom. When no settings file exists and PrefersEnglish answers true for the desktop language, Setup.Language becomes the index of drex2eng.lng. That is the whole decision, so the list of installed language files matters only as the place where one fixed name is looked up.

The need follows directly from that. PrefersEnglish answers false for an empty language and for Ukrainian, and true for everything else, so German, Polish and Portuguese desktops are all treated as English ones. The comment above the test says that the first start speaks the desktop's language, but the condition only separates Ukrainian from the rest. A translator can drop a complete file into the data folder and still see English on a fresh configuration.

The information needed for a better choice is already there. A language file can declare a desktop locale under the key "Locale" in its "INFO" section, and LanguageState holds the full paths of the usable files in Paths. IniFile can load such a file and hand out the value. I therefore need no new key and no new member, only a comparison between two locale names.

I considered matching on the file name, or on the language name in LanguageState::Names. File names follow no rule I could rely on, and Names holds whatever the translator calls the language, which need not resemble a code such as "de". LanguageState::Locale does not help either, because it is a single value for the language in use and says nothing about the files that have not been applied. Reading the declared locale from each file is the direct source.

The comparison has to tolerate different spellings. The comment in PrefersEnglish already lists "uk", "uk_UA" and "uk-UA.UTF-8" as forms of one language. LocaleParts puts the text in lower case, cuts it at the first point, and splits the rest at "_" and "-". Thus "pt-BR" and "pt_BR.UTF-8" both become "pt" and "br", and a file may use either form.

LocaleRank then counts how many leading parts agree. Zero means a different language, and the file is out. Otherwise the rank is twice the count, plus one when the file's locale has no further part. The extra one matters for regions: a file for the language in general is a safer choice than a file for some other region, while a file that agrees on one more part still beats both.

Take a desktop that reports "de_AT", with drex2eng.lng declaring "en" at index 0 and a German file declaring "de" at index 1. Under the present lines PrefersEnglish returns true and Setup.Language becomes 0. Under the new lines the English file ranks 0, and the German file shares one part and has no other, so it ranks 3. Setup.Language becomes 1.

A second example shows the order between regions. For "pt_BR.UTF-8", a file declaring "pt_PT" shares only the language and ranks 2, a file declaring "pt" ranks 3, and a file declaring "pt_BR" ranks 5. With all three installed the Brazilian one wins, and without it the general one does. FileForLocale replaces its candidate only for a strictly higher rank, so between equal files the earlier one in the list stays. That suits the list, which holds the user's own folder before the shipped ones.

English desktops need care, because they already get the right result. If I ranked their files like any others, a file under another name declaring "en_GB" could displace drex2eng.lng on a British desktop. FirstStartLanguage therefore returns the English file at once when the first part is "en" and that file is in the list. Only when it is missing are the declared locales searched for English too, where the present code would end with -1.

The fallback keeps today's result for languages nobody has translated. If no file ranks above zero, FirstStartLanguage returns what FindLanguageFile gives for drex2eng.lng, including -1 when that file is absent. A file that cannot be loaded or declares no locale yields an empty text, whose single part is empty and equals no real language. LocaleRank also refuses an empty language on the desktop's side, so a malformed value such as "_DE" cannot match a file that is silent about its locale.

Since LocaleParts now knows how a locale name is divided, I let PrefersEnglish use it instead of keeping its own test on the third character. The answers are the same. The old condition accepts "uk" alone or followed by "_", "-" or ".", and those are exactly the separators at which LocaleParts ends the first part. "ukr" is one undivided part and differs from "uk", so it still counts as not Ukrainian. The early return for an empty language stays in front of this.

In ReadSettings the condition shrinks to the absence of the settings file, and the assignment takes whatever FirstStartLanguage returns. For a Ukrainian or unknown desktop that is -1, the value that means no language file. ReadSettingsFrom probably leaves the same value there already after reading an empty IniFile, since its LangFile is then empty, so this should be no change. DesktopLanguage is still asked once and only when there is no settings file, which matters because the tests use a strict scripted desktop.

The cost is that each language file in the list is loaded once more on such a start when the declared locales are searched. IniFile refuses files above its size limit, and language files are short texts, so I see no reason to widen LanguageState with a locale per file, which would reach into the scan and its header. With a settings file present, nothing extra is read.

Tests should go through ReadSettings with no settings file, because the helpers stay private to this source. They should pin that "de_AT" picks a file declaring "de", that "pt_BR" prefers its own region over the general file and the general file over "pt_PT", and that a language without a file still gets drex2eng.lng. An English desktop should keep drex2eng.lng beside another file declaring "en_GB", and a Ukrainian or empty desktop language should leave -1. One case with an existing settings file should show that the desktop's language has no say there.

@@ -4,21 +4,26 @@
  * dialog's controls under the names in SetupCheckNames and SetupValues. ReadSettings takes the
  * window's design layout as the default for every key and seeds the display scale from the pixel
  * ratio. It then reads through ReadSettingsFrom, which holds each value to its range, and applies
- * the layout, the view and the controls before it opens a document. WriteSettings loads the
- * existing file again, so keys it does not write keep their lines, overwrites its own keys through
- * WriteSettingsTo and saves as UTF-8.
+ * the layout, the view and the controls before it opens a document. Without a settings file it also
+ * picks the language: the installed language file whose declared locale fits the desktop's best, else
+ * the English one, and none when the desktop is Ukrainian or its language unknown. WriteSettings
+ * loads the existing file again, so keys it does not write keep their lines, overwrites its own keys
+ * through WriteSettingsTo and saves as UTF-8.
  */
 #include "shell/setup_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/object_list.h"
 #include "documents/document_commands.h"
 #include "documents/document_file.h"
 #include "kernel/cp1251.h"
 #include "shell/ini_file.h"
+#include "shell/language.h"
 #include "shell/program.h"
 #include "view/redraw.h"
 #include "view/view_transform.h"
@@ -31,8 +36,12 @@
 constexpr const char* WindowSection = "Window";
 constexpr const char* ChecksSection = "Checks";
 constexpr const char* ValuesSection = "Values";
-/// The English language file chosen on the first start on a desktop that is not Ukrainian.
+/// The English language file: chosen on the first start on an English desktop, and on a desktop
+/// whose language no installed file declares.
 constexpr const char* EnglishLanguageFile = "drex2eng.lng";
+/// Where a language file declares the desktop locale it is meant for ("en", "pt_BR").
+constexpr const char* LanguageInfoSection = "INFO";
+constexpr const char* LanguageLocaleKey = "Locale";
 
 // Recent entries are numbered from 1, so the first is stored under "LastFile 1".
 std::string RecentKey(std::size_t k) { return "LastFile " + std::to_string(k); }
@@ -42,6 +51,70 @@
   // A value the reader had to cut is a path that names some other file.
   if (path.size() >= MaxIniValueBytes) path.clear();
   return path;
+}
+
+// The parts of a locale name in lower case, the language first: "pt-BR" and "pt_BR.UTF-8" both give
+// "pt", "br". What follows the first point (the character set) is dropped. There is always at least
+// one part; it is empty for an empty name.
+std::vector<std::string> LocaleParts(const std::string& locale) {
+  const std::string text = AsciiLower(locale.substr(0, locale.find('.')));
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("_-", from);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// How well a file for the locale `offered` serves a desktop that speaks `wanted`; 0 when the
+// languages differ. Each leading part in common counts 2, and a file that names nothing beyond the
+// common parts gets 1 more: for "pt_BR" the order is "pt_BR" (5), "pt" (3), "pt_PT" (2).
+int LocaleRank(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  // An empty language is no language, so it must not match a file that declares none.
+  if (wanted.front().empty()) return 0;
+  std::size_t common = 0;
+  while (common < wanted.size() && common < offered.size() && wanted[common] == offered[common]) ++common;
+  if (common == 0) return 0;
+  return static_cast<int>(2 * common) + (common == offered.size() ? 1 : 0);
+}
+
+// The locale the language file at `path` declares, empty when it declares none or cannot be read.
+std::string DeclaredLocale(const std::string& path) {
+  IniFile file;
+  if (!file.Load(path)) return {};
+  return file.ReadString(LanguageInfoSection, LanguageLocaleKey, "");
+}
+
+// The index of the language file that fits the locale best, -1 when none is in its language. Of
+// equally good files the first wins, and the list holds the user's own files first.
+int FileForLocale(const LanguageState& lang, const std::vector<std::string>& wanted) {
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t k = 0; k < lang.Paths.size(); ++k) {
+    const int rank = LocaleRank(wanted, LocaleParts(DeclaredLocale(lang.Paths[k])));
+    if (rank > bestRank) {
+      best = static_cast<int>(k);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The language file a start without settings uses, -1 to keep the built-in texts.
+int FirstStartLanguage(const LanguageState& lang, const std::string& desktopLanguage) {
+  // A Ukrainian desktop, or one whose language is unknown, needs no file.
+  if (!PrefersEnglish(desktopLanguage)) return -1;
+  const std::vector<std::string> wanted = LocaleParts(desktopLanguage);
+  const int english = FindLanguageFile(lang, EnglishLanguageFile);
+  // An English desktop takes the usual English file, whatever other files declare.
+  if (english >= 0 && wanted.front() == "en") return english;
+  const int fitting = FileForLocale(lang, wanted);
+  return fitting >= 0 ? fitting : english;
 }
 
 } // namespace
@@ -115,13 +188,9 @@
 bool PrefersEnglish(const std::string& desktopLanguage) {
   // An unknown desktop language keeps the built-in texts.
   if (desktopLanguage.empty()) return false;
-  // "uk", "uk_UA", "uk-UA.UTF-8"
-  const std::string language = AsciiLower(desktopLanguage);
-  // compare is safe on strings shorter than two characters, and the test on the third character
-  // keeps words such as "ukr..." from counting as Ukrainian.
-  const bool ukrainian = language.compare(0, 2, "uk") == 0 &&
-                         (language.size() == 2 || language[2] == '_' || language[2] == '-' || language[2] == '.');
-  return !ukrainian;
+  // "uk", "uk_UA" and "uk-UA.UTF-8" are Ukrainian. The whole first part is compared, which keeps
+  // words such as "ukr..." from counting as Ukrainian.
+  return LocaleParts(desktopLanguage).front() != "uk";
 }
 
 void ReadSettingsFrom(Program& prog, const IniFile& file, std::string& lastDocument) {
@@ -187,9 +256,9 @@
   } else {
     // A missing file reads an empty IniFile, so every key takes its default.
     ReadSettingsFrom(prog, file, lastDocument);
-    // The first start speaks the desktop's language: English unless the desktop is Ukrainian.
-    if (!exists && PrefersEnglish(prog.Desktop.DesktopLanguage()))
-      prog.Setup.Language = FindLanguageFile(prog.Lang, EnglishLanguageFile);
+    // The first start speaks the desktop's language when a file for it is installed, else English;
+    // a Ukrainian or unknown desktop language gives -1, which keeps the built-in texts.
+    if (!exists) prog.Setup.Language = FirstStartLanguage(prog.Lang, prog.Desktop.DesktopLanguage());
   }
   if (prog.ApplyLayout) prog.ApplyLayout();
   FitView(prog.Doc.View, prog.Doc, prog.Area.Width, prog.Area.Height, prog.UnitLength);
